The libcurl callbacks do not build against the transfer state they fill. They record failures in fields that `TransferState` does not declare, end the body observer without a time limit or a look at its answer, and switch on libcurl events that do not exist. They should record each reason for stopping a transfer in the state's single failure record, and stop a body that would move while its observer still reads it. They should also work out from the response head which bodies end with the connection and how many transfer codings are named, and keep a stream reset's error code. Existing failure messages stay as they are.

The callbacks are the only place where libcurl's events become facts about a transfer, and the code that words failures reads those facts from `TransferState`. That struct holds one optional `Failure`, made of a kind and a reason, and a `fail` method that keeps the more important kind when two arrive. The callbacks instead assign `headError`, `bodyError`, `outOfMemory`, `resendStopped` and `handshakeTimedOut`. The struct declares none of these, so the file cannot compile against it.

The same mismatch shows in smaller ways. `BodyObserver::end` takes a third argument, a point in time, and returns a `[[nodiscard]]` result, while the body callback passes two arguments and ignores any answer. `LibcurlEvent` has no `BodyUntilClose` or `CloseNotify`. `MaybeError`, `Error` and `phase::mark` live in `tollcaller::base`, so they need that qualifier here. `text::trim` takes a predicate such as `isAsciiBlank`, and `asciiBlanks` is not a name in that header.

I could restore the old flags in the struct, but the header belongs to the rest of the program, and the ordering rule in `fail` is better than five independent flags. libcurl may try another address or send again within one transfer, so two callbacks can each have a reason. With flags, every reader has to decide which one wins. With `fail`, the order of the `Kind` enumerators decides it once.

The mapping is direct. A head over its limit, an invalid status line, a status below 100, conflicting lengths and a trust failure become `Kind::Head`. Trailers over their limit, a gzip error and a refused allocation become `Kind::Body`. The two catch blocks become `Kind::OutOfMemory` without a reason, so nothing allocates a message when memory has just run out. The stopped resend and the handshake limit get their own kinds, also without a reason. The message texts built here stay as they are, and trailers of a followed redirect still record no failure.

The observer needs more than a changed call. When a piece is larger than the room left in the buffer, `append` may move the body, and the observer must no longer read the old region by then. `endObserving` tells it to stop and waits up to a bounded grace. If it returns false, the region has to stay where it is. Appending anyway would move memory under a reader, so the callback records a `Body` failure and returns 0. I clear `observing` after the call rather than before it, because `endObserving` may well check that flag itself.

Take a body with 4096 bytes held and a capacity of 4096, and a further piece of 10 bytes. The comparison is 10 > 0, so the observer is ended in the present code and in the new code alike. The difference is what follows: today the append goes ahead whatever the observer does, whereas the new code appends only if the observer has let go.

Whether an HTTP/1 body ends with the connection can no longer come from a libcurl text, since no such event exists, and the header of the text reader says it comes from the client's own parse of the head. All the inputs are ready when the head ends. The protocol is not HTTP/2, the body is not chunked, no Content-Length was given, and the status is neither 204 nor 304, which have no body. I test `contentLengthText` rather than `contentLength`, because a value that is not a number also leaves `contentLength` at -1, and that is a bad length rather than a missing one.

That decision depends on `chunked`, and today `chunked` is true whenever the field's text contains the word anywhere. The state also has a `codings` count that nothing in these lines fills. I want to read the field as a list, count each non-empty element over all Transfer-Encoding fields of the head, and let the last coding decide, because the last coding is the one that frames the body. For `chunked, gzip` the present code gives `chunked` true. The new code gives a count of 2 and `chunked` false, so such a body without a length ends with the connection. For `gzip, chunked` the count is 2 and `chunked` is true, as it is today.

Content-Length already walks a comma-separated list, so a second copy of that loop would be the obvious shortcut. I prefer one small helper that hands each trimmed element to a callable and stops when the callable returns false. The length rule keeps its behaviour: `12, 12` gives a length of 12, and `12, 13` is still a conflict. The coding count must start again with each new head, because a 1xx head can come before the final one, so `startHead` resets it beside `chunked`.

For HTTP/2, `resetError` is documented as the error code of the RST_STREAM that ended the request's stream. The frame case already checks that the frame belongs to that stream and that the stream has not ended. I record the code with the first reset, and `onBeforeRequest` sets it back to -1 with the other per-send fields, so that a second send does not inherit the first one's code.

The same frame branch recognises error 7, REFUSED_STREAM, as a refusal before any answer, but not error 13, HTTP_1_1_REQUIRED. Suppose stream 1 is reset with error 13 before any head. Today the frame sets `streamReset` and leaves `refusal` alone, so the refusal depends on libcurl's separate text arriving before the next send is judged. With the new code `resetError` is 13 and `refusal` is `Http11Required` at once. The text case stays, since either source may come first, and both give the same value.

The handshake limit is computed by hand in `onProgress`, with the time spent loading trust subtracted. `handshakeTimeLeft` does the same arithmetic and returns nothing when no handshake is under way, so I use it. Its comment counts zero as over the limit, so the comparison becomes `<=` zero where the present one requires strictly more than the limit. That differs only when the elapsed time equals the limit to the clock tick.

One point still has to be checked. `closeNotify` was set from a libcurl event that does not exist, so that case goes. The state documents the flag as OpenSSL's report, handled in `origin_tls.h`. I do not want to install a second watcher from the TLS setup hook, because a connection can outlive the transfer that opened it, and a pointer to that transfer's state would then dangle. Whether that code already sets the flag for every https body that ends with the connection should be confirmed alongside this work.

Tests should pin down the failure kind for each way of stopping, and that a `Body` failure replaces an earlier `Head` one. They should cover an observer that refuses to let go, with the buffer's address and size unchanged afterwards. For heads, I would test no length, `Content-Length: 0`, both orders of `gzip` and `chunked`, codings split over two fields, a 1xx head that names a coding before the final head, and a 204. For resets, errors 7 and 13 before any answer and error 13 after a head line has arrived are enough to fix the boundary.

@@ -32,32 +32,57 @@
   st.contentLength = -1;
   st.contentLengthText.clear();
   st.chunked = false;
+  st.codings = 0;
+}
+
+// Hands each element of a comma-separated field value to take, without the blanks around it,
+// until take returns false. Returns whether it took them all.
+template <class Take>
+bool forEachElement(std::string_view value, Take take) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    if (!take(text::trim(value.substr(start, comma - start), text::isAsciiBlank))) return false;
+    start = comma + 1;
+  }
+  return true;
 }
 
 // Every Content-Length field, and every element of a list in one, must name the same length:
 // framing a body by one of several lengths would hand over a body cut to (or padded from) the
 // wrong one. Returns false for a conflict.
 bool takeContentLength(TransferState& st, std::string_view value) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    const std::string_view item = text::trim(value.substr(start, comma - start), text::asciiBlanks);
+  return forEachElement(value, [&st](std::string_view item) {
     if (st.contentLengthText.empty()) {
       st.contentLengthText.assign(item);
       st.contentLength = text::parseDecimal(item, 18);
-    } else if (item != st.contentLengthText) {
-      return false;
-    }
-    start = comma + 1;
-  }
-  return true;
+      return true;
+    }
+    return item == st.contentLengthText;
+  });
+}
+
+// Counts the transfer codings of a head over all its Transfer-Encoding fields. The last coding
+// named is the one that frames the body, so it alone says whether the body is chunked.
+void takeTransferCodings(TransferState& st, std::string_view value) {
+  forEachElement(value, [&st](std::string_view coding) {
+    if (!coding.empty()) {
+      ++st.codings;
+      st.chunked = text::equalsIgnoringAsciiCase(coding, "chunked");
+    }
+    return true;
+  });
 }
 
 // A final head has ended: settle where the body goes.
 void endHead(TransferState& st) {
   st.headComplete = true;
   st.followsRedirect = isFollowedRedirect(st.status, st.location);
+  // Over HTTP/1 a body with neither a length nor the chunked coding ends where the connection
+  // does; a 204 or 304 has no body at all.
+  st.bodyUntilClose = !st.http2 && !st.chunked && st.contentLengthText.empty() &&
+                      st.status != 204 && st.status != 304;
   if (st.followsRedirect) {
     st.mode = BodyMode::Discard;
   } else if (st.hasContentEncoding && text::equalsIgnoringAsciiCase(st.contentEncoding, "gzip")) {
@@ -87,26 +112,27 @@
   st.headBytes += len;
   const bool statusLine = !st.headComplete && line.substr(0, 5) == "HTTP/";
   if (!blank && !statusLine) ++st.headFields;
-  if (MaybeError over = headOverLimit(st.headBytes, st.headFields, st.headComplete)) {
+  if (base::MaybeError over = headOverLimit(st.headBytes, st.headFields, st.headComplete)) {
     // Trailers after the body count too, since libcurl keeps every field it hands over until
     // the transfer ends; those of a redirect's body do not fail the exchange.
     if (!st.headComplete) {
-      st.headError = std::move(over);
+      st.fail(Failure::Kind::Head, std::move(over));
     } else if (!st.followsRedirect) {
-      st.bodyError = std::move(over);
+      st.fail(Failure::Kind::Body, std::move(over));
     }
     return 0;
   }
   if (st.headComplete) return len;
   if (const long status = parseStatusLine(line, st.http2); status != statusLineAbsent) {
     if (status == statusLineInvalid) {
-      st.headError = Error(invalidStatusLineCause);
+      st.fail(Failure::Kind::Head, base::Error(invalidStatusLineCause));
       return 0;
     }
     if (status < 100) {
       const char digits[] = {static_cast<char>('0' + status / 10),
                              static_cast<char>('0' + status % 10), '\0'};
-      st.headError = Error(std::string("malformed HTTP response: invalid status code 0") + digits);
+      st.fail(Failure::Kind::Head,
+              base::Error(std::string("malformed HTTP response: invalid status code 0") + digits));
       return 0;
     }
     startHead(st, status);
@@ -128,25 +154,26 @@
     st.hasContentEncoding = true;
   } else if (text::equalsIgnoringAsciiCase(field.name, "Content-Length")) {
     if (!takeContentLength(st, field.value)) {
-      st.headError = Error("malformed HTTP response: conflicting Content-Length fields");
+      st.fail(Failure::Kind::Head,
+              base::Error("malformed HTTP response: conflicting Content-Length fields"));
       return 0;
     }
   } else if (text::equalsIgnoringAsciiCase(field.name, "Transfer-Encoding")) {
-    st.chunked = text::toLowerAscii(field.value).find("chunked") != std::string::npos;
+    takeTransferCodings(st, field.value);
   }
   return len;
 }
 
 size_t takeBodyData(char* data, size_t size, size_t count, TransferState& st) {
-  if (st.received == 0) phase::mark("first byte");
+  if (st.received == 0) base::phase::mark("first byte");
   const size_t len = size * count;
   st.received += len;
   switch (st.mode) {
     case BodyMode::Discard:
       return len;
     case BodyMode::Gunzip:
-      if (MaybeError err = st.gzip->feed(data, len, *st.body)) {
-        st.bodyError = std::move(err);
+      if (base::MaybeError err = st.gzip->feed(data, len, *st.body)) {
+        st.fail(Failure::Kind::Body, std::move(err));
         return 0;
       }
       return len;
@@ -154,12 +181,19 @@
     case BodyMode::Keep:
       if (st.observing && len > st.body->capacity() - st.body->size()) {
         // More than announced: the body is about to move, and the observer must let go first.
-        st.observer->end(st.body->size(), false);
+        // While it still reads the region, the body has to stay where it is.
+        const bool released = st.endObserving(st.body->size(), false);
         st.observing = false;
+        if (!released) {
+          st.fail(Failure::Kind::Body,
+                  base::Error("body cannot grow: its observer did not let go of it in time"));
+          return 0;
+        }
       }
       if (!st.body->append(data, len)) {
-        st.bodyError = Error("body does not fit in memory: allocation of " +
-                             std::to_string(st.body->size() + len) + " bytes refused");
+        st.fail(Failure::Kind::Body,
+                base::Error("body does not fit in memory: allocation of " +
+                            std::to_string(st.body->size() + len) + " bytes refused"));
         return 0;
       }
       if (st.observing) st.observer->arrived(st.body->size());
@@ -175,7 +209,7 @@
   try {
     return readHeaderLine(data, size, count, st);
   } catch (...) {
-    st.outOfMemory = true;
+    st.fail(Failure::Kind::OutOfMemory);
     return 0;
   }
 }
@@ -185,7 +219,7 @@
   try {
     return takeBodyData(data, size, count, st);
   } catch (...) {
-    st.outOfMemory = true;
+    st.fail(Failure::Kind::OutOfMemory);
     return 0;
   }
 }
@@ -195,7 +229,7 @@
   // Every send of the request passes here, libcurl's own resends included: one that is not due
   // never goes out, and the transfer ends instead of reading a second answer.
   if (st.attempts != nullptr && !admitSend(*st.attempts, st.lastRefusal(), st.responseStarted())) {
-    st.resendStopped = true;
+    st.fail(Failure::Kind::ResendStopped);
     return CURL_PREREQFUNC_ABORT;
   }
   st.refusal = Refusal::None;
@@ -206,6 +240,7 @@
   st.goawayError = st.goawayLastStream = 0;
   st.connectionKept = false;
   st.framesTraced = st.streamEnded = st.streamReset = false;
+  st.resetError = -1;
   // libcurl stops reading an HTTP/2 stream once the announced length has arrived, so trailers
   // and the stream's end would go unread; read every stream to its end instead, and compare the
   // length when it is over (nghttp2 holds the stream to the length as well).
@@ -243,18 +278,20 @@
       st.framesTraced = true;
       if (text.stream == st.streamId && text.stream > 0 && !st.streamEnded) {
         st.streamEnded = text.endStream;
-        st.streamReset = st.streamReset || text.reset;
-        // REFUSED_STREAM, which libcurl names in no text of its own on a reused connection.
-        if (text.reset && text.error == 7 && !st.responseStarted()) {
-          st.refusal = Refusal::RefusedStream;
+        if (text.reset && !st.streamReset) {
+          st.streamReset = true;
+          st.resetError = text.error;
         }
-      }
-      break;
-    case LibcurlEvent::BodyUntilClose:
-      st.bodyUntilClose = true;
-      break;
-    case LibcurlEvent::CloseNotify:
-      st.closeNotify = true;
+        if (text.reset && !st.responseStarted()) {
+          if (text.error == 7) {
+            // REFUSED_STREAM, which libcurl names in no text of its own on a reused connection.
+            st.refusal = Refusal::RefusedStream;
+          } else if (text.error == 13) {
+            // HTTP_1_1_REQUIRED: libcurl's own text for it may come only after the frame.
+            st.refusal = Refusal::Http11Required;
+          }
+        }
+      }
       break;
     case LibcurlEvent::Other:
       break;
@@ -273,15 +310,14 @@
 #else
   (void)sslContext;
 #endif
+  TransferState& st = stateOf(state);
   // Reading the trust store is no part of the handshake: its limit starts once trust is in place.
-  if (MaybeError err = attachTrust(sslContext, stateOf(state).trust)) {
-    stateOf(state).headError = std::move(*err);
+  if (base::MaybeError err = attachTrust(sslContext, st.trust)) {
+    st.fail(Failure::Kind::Head, std::move(err));
     return CURLE_SSL_CACERT_BADFILE;
   }
-  stateOf(state).handshakeStarted = std::chrono::steady_clock::now();
-  if (stateOf(state).trust != nullptr) {
-    stateOf(state).trustLoadingAtStart = stateOf(state).trust->loadingTime();
-  }
+  st.handshakeStarted = std::chrono::steady_clock::now();
+  if (st.trust != nullptr) st.trustLoadingAtStart = st.trust->loadingTime();
   return CURLE_OK;
 }
 
@@ -289,12 +325,9 @@
   TransferState& st = stateOf(state);
   // libcurl reports no connect time until the whole connection is up, so the handshake is
   // timed from its own start (onTlsSetup) to the connection being ready (onBeforeRequest).
-  if (!st.handshakeStarted) return 0;
-  const auto trustLoading = st.trust != nullptr ? st.trust->loadingTime() - st.trustLoadingAtStart
-                                                : std::chrono::steady_clock::duration{};
-  if (std::chrono::steady_clock::now() - *st.handshakeStarted - trustLoading >
-      tlsHandshakeTimeout) {
-    st.handshakeTimedOut = true;
+  const auto left = st.handshakeTimeLeft();
+  if (left && *left <= std::chrono::steady_clock::duration::zero()) {
+    st.fail(Failure::Kind::HandshakeTimeout);
     return 1;
   }
   return 0;
